The three scroll bar functions for range, position and query each prepare their SCROLLINFO by hand, repeating the same size and mask setup. State that setup once, so that it cannot drift between them. What the scroll bars do must stay exactly the same.

plat_set_scroll_range, plat_set_scroll_pos and plat_get_scroll each begin their work with the same three statements: a zeroed SCROLLINFO, cbSize set to sizeof si, and fMask set to the bits wanted. Only the mask differs: SIF_RANGE | SIF_PAGE, SIF_POS and SIF_ALL. The size is the fragile part. Windows expects cbSize to be filled in before the call, and a copy that forgets it still compiles. In plat_get_scroll a failed GetScrollInfo simply leaves the UiScrollInfo at its zeros, so such a mistake would be quiet.

I put the preparation into a small function, scroll_info, beside bar_code in the unnamed namespace, since both only serve these calls. It takes the mask and returns the structure by value, so each caller opens with one line that says which members it deals with. I considered one shared setter that also holds the handle check and the SetScrollInfo call. It would cover only the two setting functions and leave the query with its own copy of the setup, so I prefer the smaller function that fits all three. The checks on main and main->hwnd stay where they are, because plat_get_scroll returns a value there and the other two do not.

Nothing changes for callers. For plat_set_scroll_pos with pos 12, SetScrollInfo receives a structure with the right size, the mask SIF_POS, nPos 12 and zeros elsewhere, both now and afterwards. For plat_set_scroll_range with min 0, max 100 and page -5, the mask is SIF_RANGE | SIF_PAGE, nMax is 100 and nPage is 0 in both versions, because the std::max limit on the page stays in that function. The main window code reads the pos member of plat_get_scroll, and that still comes from a SIF_ALL query.

No new behaviour needs a test. A useful check on Windows sets a range and page, then a position inside the limits, and expects plat_get_scroll to return those same values. That one sequence passes through all three masks.

@@ -46,6 +46,14 @@
 }
 
 int bar_code(UiBar bar) { return bar == UI_BAR_VERT ? SB_VERT : SB_HORZ; }
+
+// A zeroed SCROLLINFO with its size set, for the members that the SIF_ bits of mask name.
+SCROLLINFO scroll_info(UINT mask) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = mask;
+  return si;
+}
 
 }  // namespace
 
@@ -230,9 +238,7 @@
 
 void plat_set_scroll_range(UiHandle main, UiBar bar, int min, int max, int page) {
   if (!main || !main->hwnd) return;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE | SIF_PAGE;
+  SCROLLINFO si = scroll_info(SIF_RANGE | SIF_PAGE);
   si.nMin = min;
   si.nMax = max;
   si.nPage = static_cast<UINT>(std::max(page, 0));
@@ -241,9 +247,7 @@
 
 void plat_set_scroll_pos(UiHandle main, UiBar bar, int pos) {
   if (!main || !main->hwnd) return;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_POS;
+  SCROLLINFO si = scroll_info(SIF_POS);
   si.nPos = pos;
   SetScrollInfo(main->hwnd, bar_code(bar), &si, TRUE);
 }
@@ -251,9 +255,7 @@
 UiScrollInfo plat_get_scroll(UiHandle main, UiBar bar) {
   UiScrollInfo info{0, 0, 0, 0, 0};
   if (!main || !main->hwnd) return info;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
+  SCROLLINFO si = scroll_info(SIF_ALL);
   if (GetScrollInfo(main->hwnd, bar_code(bar), &si)) {
     info.min = si.nMin;
     info.max = si.nMax;
